In the scripted MCP session, several failures pass for ordinary results. A raw request that cannot be sent is logged as an empty answer, and a server that keeps sending small pieces can hold the case forever. If policy.json never settles, the case carries on silently, and a tools/list answer without a list reads as "0; not called: none". An unsent request and an unsettled policy file should fail the run. Reading a raw answer should end after 20 seconds in total, with a note if the connection is still open. A missing tool list should be reported as unknown.

The transcript is only useful if a reader can tell what the server did from what went wrong around it. In four places the MCP session case loses that distinction: the raw socket exchange, its time limit, the wait for policy.json, and the summary of listed tools. In each of them a failure ends in output that looks like a normal result. Two builds that fail in the same way would then give matching text, and nobody would look further.

The clearest case is raw_request. It connects and sends inside one if condition, and it reads only when both succeed. When either fails, answer stays empty, yet the code still writes "  ← raw answer:" followed by the empty block. That is also exactly what a server produces when it accepts the connection and closes it without a word. The errno value that would tell the two apart is never looked at.

Take GET /health sent to a port where nothing listens any more. Under the present lines connect returns -1, the read loop is skipped, and the log shows a raw answer with nothing in it. Under the new lines the log shows "  ← no answer (Connection refused)", and a harness error names the request and the same reason. The wording "no answer" suits this, because no byte of an answer was ever read.

I want the unsent request to be a harness error and not just a line of text. A harness error makes the run end with a non-zero status whatever the transcripts say, and that is right here: if the request did not go out, the comparison has tested nothing. The line in the log is still worth having, because it sits directly under the request it belongs to, where someone reading the case will look first.

The time limit has a different fault. SO_RCVTIMEO is set to 20 seconds, and the comment says that this keeps a server that never closes from blocking the case. That holds only for a silent server, because the option limits each recv call and not the whole loop. Suppose a server answers with an event stream and sends a short comment every 15 seconds. Each recv then returns a positive count before its limit, so the loop goes on for as long as the server does.

The new reading loop therefore works from a deadline fixed at its start. Before each recv it computes the time left and passes that to poll, so the same 15-second stream is given up after 20 seconds in total, with whatever arrived still logged. I considered setting SO_RCVTIMEO again before every recv with the remaining time. That would also work, but a remainder of zero means "no limit" for that option, which is an easy trap, whereas poll reports an expired wait directly.

When the deadline passes, I log that the connection was still open after 20 s, and I do not raise a harness error. Whether the server honours Connection: close is its own behaviour, so it belongs in the transcript, where a difference between two builds shows up. Today a timeout leaves no trace at all: a complete answer on a connection that stays open reads the same as one that was closed properly.

One ending stays deliberately unmarked. If a server closes while part of the request is still unread, the kernel may send a reset, and recv then fails with ECONNRESET where it would otherwise return 0. Which of the two happens can depend on timing, so writing it down would make transcripts differ between runs of the same program. The loop treats every recv failure other than an interrupted call as the end of the connection, as the present loop also does for a reset.

Sending gets its own small loop as well. The present code calls send once and treats any count below the request size as failure, without a reason to report, since a short send does not set errno. Continuing with the remaining bytes removes that ambiguous case, so a false result always comes with a meaningful errno. For requests of a few hundred bytes a short send is unlikely, but the error text depends on errno being right. I turn it into text with std::generic_category, because cases probably run in parallel and strerror is not guaranteed to be thread-safe.

The wait for policy.json gives up after 60 seconds, and its comment admits that the log then shows whatever is there. If the file changes every 500 ms, the one-second quiet period is never reached, the loop ends, and the caller proceeds as if the file had settled. The list of written files then depends on the moment of the look. This is the harness failing to reach a stable state, so the function should return whether it succeeded, and the session should raise a harness error when it did not.

I keep the checks themselves as they are: every 100 ms, one quiet second, 60 seconds at most. The function only gains a bool result, and mcp_session turns false into "policy.json did not settle within 60 s". The files are still logged afterwards, because their content is the best hint at what kept changing. When the file settles, the session's output at this point is the same as today.

The tools/list summary is misleading in another way. When the answer is missing, is not JSON or carries an error, tools stays empty, and the line reads "tools listed: 0; not called: none". The second half sounds like full coverage, although nothing could be compared. An answer such as {"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"x"}} produces exactly that. A result that is a string is worse still, because indexing it with "tools" throws.

I record whether an array was found at result.tools and choose the line from that. The error answer above then gives "tools listed: unknown, no list in the answer to tools/list", and a string result gives the same line without an exception. An empty array is still a list, so it goes on reporting 0. I leave this as a line and not a harness error, because the answer comes from the program and is a legitimate subject for comparison. With a proper list, the text of the line does not change.

To pin this down, I would point raw_request at a closed port and expect the harness error and no raw answer block. I would then use a small server that sends a byte every few seconds and never closes, and expect the read to end after about 20 seconds with the note. A server that answers and closes should give the same lines as now. For the policy wait, a thread that keeps rewriting the file should lead to false, and an untouched file to true after roughly a second.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "differential/cloud_standins.h"
@@ -168,7 +171,43 @@
   std::set<std::string> called_;
 };
 
-// A request written byte for byte and the answer read until the server closes.
+// How long a raw request's whole answer may take, however it is spread out.
+constexpr std::chrono::seconds kRawAnswerLimit{20};
+
+// Sends all of `request`; false, with the reason in errno, when it did not go out whole.
+bool send_all(int fd, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what arrives to `answer` until the connection ends; false when it
+// was still open after `limit`. The limit is for the whole answer, so a server
+// that sends a little now and then cannot hold the case.
+bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A reset counts as a close: which of the two comes can depend on timing.
+    if (n <= 0) return true;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A request written byte for byte and the answer read until the server closes
+// or kRawAnswerLimit has passed. One that cannot be sent is a harness error.
 void raw_request(CaseRun& run, uint16_t port, const std::string& what, const std::string& request) {
   run.line("→ raw: " + what);
   run.raw(bar_block(request, "    "));
@@ -180,22 +219,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // A 20-second receive limit keeps a server that never closes from blocking the case. When it
-  // runs out, recv fails and whatever arrived so far is logged.
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string failure;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !send_all(fd, request))
+    failure = std::generic_category().message(errno);
   std::string answer;
-  // If the connect fails or the send is short, nothing is read and the answer is logged empty.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    // Reads until recv returns 0 (the server closed) or fails. The requests ask for Connection:
-    // close, so a working server ends the loop.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // The requests ask for Connection: close, so a working server ends the read.
+  bool closed = failure.empty() && read_until_closed(fd, kRawAnswerLimit, answer);
+  if (fd >= 0) ::close(fd);
+  // Kept apart from an empty answer, which is something the server did.
+  if (!failure.empty()) {
+    run.line("  ← no answer (" + failure + ")");
+    run.harness_error("raw request not sent: " + what + ": " + failure);
+    return;
+  }
   run.line("  ← raw answer:");
   run.raw(bar_block(answer, "    "));
+  // Not closing is the server's own behaviour, so it is shown for comparison.
+  if (!closed) run.line("    (still open after " + std::to_string(kRawAnswerLimit.count()) + " s)");
 }
 
 std::string http(const std::string& method, const std::string& path, uint16_t port,
@@ -213,13 +253,13 @@
 }
 
 // Waits until policy.json has stayed the same for a second: the server saves
-// it on a writer thread of its own after the calls are answered.
-void wait_for_policy_file(const Sandbox& s) {
+// it on a writer thread of its own after the calls are answered. False when
+// it did not settle in time.
+bool wait_for_policy_file(const Sandbox& s) {
   fs::path file = s.bench.state() / "policy.json";
   std::string last = test::read_file(file);
   auto quiet_since = std::chrono::steady_clock::now();
-  // Checks every 100 ms for at most 60 s, and any change restarts the one-second quiet period. If
-  // the file never settles, the wait just ends and the log shows whatever is there.
+  // Checks every 100 ms for at most 60 s, and any change restarts the one-second quiet period.
   for (auto give_up = quiet_since + 60s; std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(100ms);
     std::string now = test::read_file(file);
@@ -227,9 +267,10 @@
       last = now;
       quiet_since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - quiet_since > 1s) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // The files the calls name, made before the server starts.
@@ -534,13 +575,16 @@
     return;
   }
   mcp.post("notifications/initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  // The listed names are later compared with the called ones. An unreadable list leaves tools
-  // empty, and the line then reports 0 listed.
+  // The listed names are later compared with the called ones. Without a list there is nothing to
+  // compare, and the line then says so.
   auto listed = mcp.request("tools/list", json::object());
   std::vector<std::string> tools;
+  bool have_list = false;
   if (listed) {
     json list = json::parse(listed->body, nullptr, false);
-    if (!list.is_discarded() && list.contains("result"))
+    have_list = !list.is_discarded() && list.contains("result") && list["result"].contains("tools") &&
+                list["result"]["tools"].is_array();
+    if (have_list)
       for (const auto& t : list["result"]["tools"]) tools.push_back(t.value("name", ""));
   }
   tool_calls(mcp, s, inputs, cloud, board);
@@ -550,8 +594,11 @@
   // Each listed tool that no call used is named, in tools/list order.
   for (const auto& t : tools)
     if (!mcp.called().count(t)) not_called += " " + t;
-  run.line("tools listed: " + std::to_string(tools.size()) +
-           "; not called:" + (not_called.empty() ? " none" : not_called));
+  if (have_list)
+    run.line("tools listed: " + std::to_string(tools.size()) +
+             "; not called:" + (not_called.empty() ? " none" : not_called));
+  else
+    run.line("tools listed: unknown, no list in the answer to tools/list");
 
   raw_requests(run, port);
   mcp.end_session();
@@ -559,7 +606,7 @@
   mcp.post("ping in the ended session", R"({"jsonrpc":"2.0","id":912,"method":"ping"})");
 
   // Waits for the policy writer to settle, so the changes logged next do not depend on timing.
-  wait_for_policy_file(s);
+  if (!wait_for_policy_file(s)) run.harness_error("policy.json did not settle within 60 s");
   run.line("files the server wrote:");
   s.log_changes();
   std::string opened = test::read_file(s.bench.bin() / "opened-urls");
